An integer range whose minimum lies above zero is enforced only at its upper end. For 10..=100, check_integer accepts 5, and for a signed range it accepts -5 too, although its refusal text names 10 as the lower bound. A value below such a minimum should be refused with the usual "is not in" text, so that a declared range means what it says. The range check and the two conversions also each work out their limits separately; they should share one rule. Results for ranges that start at or below zero, other refusal texts and both conversions' results must stay the same.

check_integer receives an IntRange with a signed 64-bit min and an unsigned 64-bit max. For a value without a minus sign, the present code compares the magnitude with range.max and with nothing else. The minimum is used only in the negative branch and in the text of the refusal. A range that starts above zero therefore has a lower bound that is printed but not applied to non-negative values.

The negative branch goes wrong for such a range as well. It computes the limit as -(range.min + 1), cast to unsigned, plus 1. That is right for a minimum of -128, where it gives 128, and for 0, where it gives 0. For a minimum of 10 the negated value is -11, the cast turns it into a number close to 2^64, and the limit becomes 2^64 - 10. Nearly every negative number passes that comparison.

Take a signed range of 10..=100. Today "5" has magnitude 5, which is not above 100, so check_integer returns nothing and the value counts as accepted. "-5" has magnitude 5, which is far below the wrapped limit, so it is accepted too. With the new lines both are refused, as "5 is not in 10..=100" and "-5 is not in 10..=100". "10" and "100" are still accepted, and "101" is still refused with the same wording as now.

The smallest repair would be one more comparison in the non-negative branch and a guard in the negative one. I prefer to go further, because the same question is answered three times here: check_integer, parse_unsigned and parse_signed each test overflow, and all but parse_unsigned then test their own bounds. An unsigned or signed 64-bit conversion is simply a range check against the widest range of that type, and IntRange can already express both. So I write the rule once as in_range, and give the conversions the constants kAnyUnsigned and kAnySigned to pass to it through parse_within.

In in_range an overflowed value is outside every range, because max itself is a 64-bit number and no minimum lies below the lowest signed 64-bit value. A value below zero can only miss the minimum, since max is unsigned. It is accepted only when range.min is below zero and the magnitude does not exceed that of the minimum. I negate the minimum as unsigned, so the lowest 64-bit value gives 2^63 without signed overflow. The addition range.min + 1 also goes away, which is undefined today for a minimum equal to the highest signed value, should a negative number be checked against it.

Negative zero needs care. Today "-0" against a signed range starting at 0 passes, because the limit is 0 and so is the magnitude. If in_range refused whatever has negative set when the minimum is not below zero, "-0" would newly fail there. I therefore clear negative at the end of parse_decimal when the magnitude is 0, so that "-0" is plain zero afterwards: accepted for 0..=10 and refused for 1..=10. An overflowed value cannot lose its sign this way, because the overflow test succeeds only once the magnitude is well above zero. For an unsigned range "-0" remains no number, since the minus sign is still not allowed there.

The conversions keep their results. parse_unsigned passes a range from 0 to the highest unsigned value, so in_range can refuse only an overflow, which is what the present line does. parse_signed passes the lowest and highest signed values, so a magnitude of 2^63 is accepted with a minus sign and refused without one, exactly as now. The unsigned negation before the final cast stays, and "-0" still gives 0.

check_integer cannot go through parse_within, because it has to tell text that is no number from a number outside the range. It keeps calling parse_decimal itself, so "invalid digit found in string" still comes before any range refusal. The refusal is now formatted in one place, and only when it is needed, whereas the bounds string is built today even for an accepted value. The format is the same: the text as given, then the minimum, "..=" and the maximum.

The parser hands an option's declared int_range to check_integer, so an option with a positive minimum would start refusing values that it lets through today. The ready-made integer parsers such as u8 and i64 probably start at zero or at their type's minimum, so I expect no change for them, but it still has to be checked whether some option declares a higher one. The opening comment also has to change, because the three functions no longer apply limits of their own.

Tests should pin the lower edge first: for 10..=100, 9 is refused and 10 accepted, with the signed form also refusing -5. They should hold "-0" against signed ranges starting at 0 and at 1, and -128 and -129 against a minimum of -128. For the conversions, the two ends of the signed 64-bit range and the first value beyond each end are enough, together with 18446744073709551615 and 18446744073709551616 for parse_unsigned.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal integers given as text and says why one is refused. One scanner splits the text
- * into a sign, a 64-bit magnitude and an overflow mark; the range check and the two conversions
- * each apply their own limits to that result. The conversions know nothing of a range, so
- * check_integer has to come first where one applies.
+ * into a sign, a 64-bit magnitude and an overflow mark; one test then holds that result against
+ * both ends of a range. The conversions apply only the full range of their 64-bit type, so
+ * check_integer has to come first where a narrower one applies.
  */
 #include "cli/values.hpp"
 
@@ -15,10 +15,16 @@
 namespace {
 
 struct Parsed {
-  bool negative = false;
+  bool negative = false;  // below zero: "-0" is plain zero
   std::uint64_t magnitude = 0;
   bool overflow = false;
 };
+
+// All that the two conversions can return.
+constexpr IntRange kAnyUnsigned{false, 0, std::numeric_limits<std::uint64_t>::max()};
+constexpr IntRange kAnySigned{
+    true, std::numeric_limits<std::int64_t>::min(),
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())};
 
 // Decimal digits after an optional sign; nullopt when not a number at all.
 std::optional<Parsed> parse_decimal(std::string_view text, bool allow_minus) {
@@ -40,6 +46,26 @@
       p.magnitude = p.magnitude * 10 + digit;
     }
   }
+  if (p.magnitude == 0) p.negative = false;
+  return p;
+}
+
+// Whether the number lies between the two ends of `range`, both included.
+bool in_range(const Parsed& p, const IntRange& range) {
+  if (p.overflow) return false;
+  if (p.negative) {
+    // The maximum is unsigned, so only the minimum can refuse a number below zero. It is negated
+    // as unsigned: -128 gives 128, so -128 passes and -129 is refused.
+    return range.min < 0 && p.magnitude <= 0 - static_cast<std::uint64_t>(range.min);
+  }
+  if (range.min > 0 && p.magnitude < static_cast<std::uint64_t>(range.min)) return false;
+  return p.magnitude <= range.max;
+}
+
+// The number in `text`; nullopt when it is not one or lies outside `range`.
+std::optional<Parsed> parse_within(std::string_view text, const IntRange& range) {
+  auto p = parse_decimal(text, range.is_signed);
+  if (!p || !in_range(*p, range)) return std::nullopt;
   return p;
 }
 
@@ -49,41 +75,24 @@
   if (text.empty()) return std::string("cannot parse integer from empty string");
   auto p = parse_decimal(text, range.is_signed);
   if (!p) return std::string("invalid digit found in string");
-  std::string bounds = fmt::format("{}..={}", range.min, range.max);
-  if (p->overflow) {
-    return fmt::format("{} is not in {}", text, bounds);
+  if (!in_range(*p, range)) {
+    return fmt::format("{} is not in {}..={}", text, range.min, range.max);
   }
-  if (p->negative) {
-    // Allowed only when the range is signed; compare against its minimum.
-    auto limit = static_cast<std::uint64_t>(-(range.min + 1)) + 1;
-    // For a minimum of -128 the limit is 127 + 1 = 128, so -128 passes and -129 is refused.
-    if (p->magnitude > limit) return fmt::format("{} is not in {}", text, bounds);
-    return std::nullopt;
-  }
-  if (p->magnitude > range.max) return fmt::format("{} is not in {}", text, bounds);
   return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
-  auto p = parse_decimal(text, false);
-  if (!p || p->overflow) return std::nullopt;
+  auto p = parse_within(text, kAnyUnsigned);
+  if (!p) return std::nullopt;
   return p->magnitude;
 }
 
 std::optional<std::int64_t> parse_signed(std::string_view text) {
-  auto p = parse_decimal(text, true);
-  if (!p || p->overflow) return std::nullopt;
-  if (p->negative) {
-    if (p->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-      return std::nullopt;
-    }
-    // Negated as unsigned, so a magnitude of 2^63 becomes the lowest 64-bit value without signed
-    // overflow.
-    return static_cast<std::int64_t>(0 - p->magnitude);
-  }
-  if (p->magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
+  auto p = parse_within(text, kAnySigned);
+  if (!p) return std::nullopt;
+  // Negated as unsigned, so a magnitude of 2^63 becomes the lowest 64-bit value without signed
+  // overflow.
+  if (p->negative) return static_cast<std::int64_t>(0 - p->magnitude);
   return static_cast<std::int64_t>(p->magnitude);
 }
 
